Zone files built with leap seconds, such as those under "right/", give slightly wrong offsets. Their transition times count leap seconds, while the moments passed to OffsetAt are Unix times that leave them out. Transitions after the first leap second therefore take effect late, by more than twenty seconds in recent years. We want transitions from these files to take effect at the correct Unix second, in both the 32-bit and the 64-bit form. A file whose leap-second table is malformed should be refused by Parse. Files without leap seconds must give the same offsets as today.

Parse reads each transition time straight from the file, with Big64 or Big32 depending on width, and puts it into m_times unchanged. That is right for an ordinary zone file. A file built with leap seconds stores its times on a different scale: every leap second inserted so far has been added to the count. The file carries a table for undoing this, but the present code goes from the transition times to the indexes and the types and never uses that table.

The mismatch shows up in OffsetAt, which compares utc directly with m_times. Its callers work in Unix time: LocalSeconds, for instance, is meant to feed SQLite's 'unixepoch', which knows no leap seconds. A transition stored 23 seconds ahead is therefore found 23 seconds late, and the local time is off by a whole hour during that gap. Load can reach such files, because "right/Europe/Berlin" is well formed as a zone name and TZDIR may point at a tree built this way.

New York's change back to standard time in November 2007 makes a good example. It happens at Unix time 1194156000, and a file with leap seconds stores it as 1194156023, since 23 leap seconds have passed by then. At present m_times receives 1194156023, so OffsetAt(1194156000) still gives -14400, and so does every second up to 1194156022. The leap record in force has occurrence 1136073622 and correction 23. With that correction subtracted, m_times holds 1194156000, and the same call gives -18000.

I convert the times once, in Parse. The alternative is to keep the table and translate utc inside OffsetAt, but that needs a new member in the class and a second search on each call. It would also leave m_times on one scale while the footer rule, which is probably evaluated on plain Unix time, stays on the other. Converting at load leaves the lookup as it is, and a single statement describes m_times whatever file it came from.

The records stand after the types and the abbreviation characters, so they start at types + c[4] * 6 + c[5], and c[2] is their number. Each one is a time of the file's width followed by a four-byte correction. The existing check of at + blockSize(width) against size runs before any of these pointers is used, and it should already cover the leap records, because the block size has to include them for the step to the second header to work. Both widths need the same treatment, so a small helper that picks Big64 or Big32 serves the transitions and the leap records alike.

A correction applies from its occurrence onwards, and the correction is a running total rather than a step. For each transition I therefore need the last record whose occurrence is not later than the stored time. Transitions and records both ascend, so one index that only moves forward is enough. A transition before the first record keeps its stored value, and a file with no records takes that path for all its transitions, so its m_times come out as they do now.

The table needs some checks before I rely on it. Occurrences must start at 0 or later and strictly ascend, and neighbouring corrections may differ by 1 at most. I do not insist on a difference of exactly 1, because a version 4 file may repeat the last correction to mark where its table expires. The first correction is also left free, since version 4 allows a table that is cut at the start. A table that breaks these rules makes Parse return false. That is a visible change for such a file, but guessing at corrections would give offsets nobody can trust.

The ordering check after the conversion deserves a thought, because the binary search depends on it. Between two stored times there can be no more leap records than seconds, and each record changes the correction by 1 at most, so subtracting cannot put the later time before the earlier one. The two can become equal, which the check already permits. If the stored times themselves descend, the index stays where it is, both times get the same correction, and the file is refused as before.

Tests can hand Parse their own bytes. One case should have a transition before the first leap record and one after it, and query the second immediately before and at its Unix second. The same data belongs in a version 1 file, because the record size differs there. A transition stored one second after an occurrence is worth pinning as well: with occurrence 78796800 and correction 1, the stored time 78796801 must become 78796800.

Further cases should cover the refusals: a negative occurrence, two records out of order, and a correction that jumps by 2. A repeated final correction must still load. The existing comparisons with tm_gmtoff should hold unchanged for ordinary zone files, since those files probably carry no leap records at all.

@@ -28,6 +28,33 @@
     uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
     return static_cast<int64_t>(v);
+}
+
+// A time as the zone file stores it, 4 or 8 bytes wide.
+int64_t BigTime(const unsigned char* p, int width) { return width == 8 ? Big64(p) : Big32(p); }
+
+// From the stored time "occurrence" on, the file's times are "correction" seconds ahead of Unix
+// time. The correction is the total so far, not the step of this one record.
+struct LeapRecord {
+    int64_t occurrence;
+    int64_t correction;
+};
+
+// Reads count leap-second records at p into *out; false when they make no sense as a table.
+bool ReadLeaps(const unsigned char* p, int64_t count, int width, std::vector<LeapRecord>* out) {
+    for (int64_t i = 0; i < count; ++i, p += width + 4) {
+        const LeapRecord leap{BigTime(p, width), Big32(p + width)};
+        if (leap.occurrence < 0) return false;
+        // Version 4 allows a table cut at its start, so the first correction may be any number, and
+        // a last record that repeats the correction before it, to mark where the table expires.
+        if (!out->empty()) {
+            const LeapRecord& last = out->back();
+            const int64_t step = leap.correction - last.correction;
+            if (leap.occurrence <= last.occurrence || step < -1 || step > 1) return false;
+        }
+        out->push_back(leap);
+    }
+    return true;
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -143,6 +170,9 @@
     return Parse(bytes);
 }
 
+// A file built with leap seconds (the "right/" zones) counts them in its transition times. They are
+// taken out here, so m_times holds Unix times for every file: New York's change of November 2007,
+// stored as 1194156023 with 23 leap seconds passed, becomes 1194156000.
 bool qxZoneRules::Parse(const std::string& bytes) {
     m_times.clear();
     m_types.clear();
@@ -181,12 +211,20 @@
     const unsigned char* times = data + at;
     const unsigned char* indexes = times + c[3] * width;
     const unsigned char* types = indexes + c[3];
+    // The leap records stand after the types and the characters of the abbreviations.
+    std::vector<LeapRecord> leaps;
+    if (!ReadLeaps(types + c[4] * 6 + c[5], c[2], width, &leaps)) return false;
+    size_t leapsPassed = 0;  // records whose occurrence is not later than the transition at hand
     for (int64_t i = 0; i < c[3]; ++i) {
-        m_times.push_back(width == 8 ? Big64(times + i * 8) : Big32(times + i * 4));
+        const int64_t stored = BigTime(times + i * width, width);
+        while (leapsPassed < leaps.size() && leaps[leapsPassed].occurrence <= stored) ++leapsPassed;
+        m_times.push_back(leapsPassed ? stored - leaps[leapsPassed - 1].correction : stored);
         // OffsetAt uses these numbers as indexes into m_offsets without a further check.
         if (indexes[i] >= c[4]) return false;
         m_types.push_back(indexes[i]);
-        // The binary search in OffsetAt needs this order; equal times pass.
+        // The binary search in OffsetAt needs this order; equal times pass. Taking out the leap
+        // seconds keeps it: between two stored times there are no more records than seconds, and
+        // each record changes the correction by 1 at most.
         if (i && m_times[i] < m_times[i - 1]) return false;
     }
     for (int64_t i = 0; i < c[4]; ++i) m_offsets.push_back(Big32(types + i * 6));
@@ -275,6 +313,7 @@
     return dst ? m_dstOffset : m_stdOffset;
 }
 
+// utc is a Unix time, which leaves leap seconds out; m_times is on the same scale (see Parse).
 int64_t qxZoneRules::OffsetAt(int64_t utc) const {
     if (m_offsets.empty()) return 0;
     if (m_times.empty() || utc < m_times.front()) {
